A web page or outside browser asked for while the page's presented screen is still sliding in or out is lost. A second outside link during the first browser's entrance never opens, and a web page requested while the presented navigation controller is being dismissed goes onto a stack that is about to vanish. The listener taps a link and gets nothing. Such a request should wait until the screen has settled and then open as it would have on a still screen, so it may appear slightly later. Requests made while no such transition runs should behave as they do today.

`presentInPlaceOfShown` knows two situations: nothing is presented, so it calls `present`, or something is presented, so it calls `dismiss` and presents the new controller from the completion. The case it misses is a presented screen that is still in its transition. `ViewController` documents that `dismiss` is ignored with a log line while a transition is under way, and its completion then never runs. That completion is the only owner of the new controller, so the controller is destroyed with it and the link leads nowhere.

`showWebPage` has a related problem one step earlier. It looks only at whether the presented controller is a `NavigationController` and, for `NewNavigation`, whether that one presents something itself. A navigation controller that is being dismissed still passes this test if `presentedViewController()` keeps returning it until the dismissal ends, which is probable but should be confirmed. `PageStack::open` then works on a stack that leaves the window a moment later.

Take two outside links in quick succession. The first browser, A, is presented with the default 0.3 s animation. The second request arrives during that time with browser B. Today `presentedViewController()` returns A, the code calls `dismiss`, the call is ignored, and B is dropped. With the new check `isBeingPresented()` is true for A, so B is held and the question is asked again on the next turn of the main loop. Once A has settled, the same function dismisses it and presents B from the completion.

Now take a web page requested with `NewNavigation` while the presented navigation controller is going away. Today the cast succeeds, `navigation->presentedViewController()` is null, and the page lands on the departing stack. With the change `shown->isBeingDismissed()` sends the request to the next turn with a copy of its URL and placement. When the dismissal is over nothing is presented, the cast gives null, and the page comes up in a new navigation controller.

I repeat the whole of `showWebPage` after the wait instead of making the page first and handing it to `presentInPlaceOfShown`. An interactive dismissal can be cancelled, and then the navigation controller is back and the page belongs on its stack. Deciding again from the settled state gets this right, and `webViewControllerFactory_` is not called before its page has somewhere to go. A navigation controller that is still sliding in needs no wait here, because it is going to stay and can take the page at once as it does now.

For the waiting itself I considered remembering the pending controller and presenting it from the completions of this class's own `present` and `dismiss` calls. That would miss a dismissal started elsewhere, for instance by a button on the web page, and it would need extra state in the class. Asking the presented screen covers a transition whoever began it. `View::animate` with a duration of 0 is documented to animate nothing and to complete on the next turn, so it gives the delay without a new dependency. The cost is one cheap check per turn for the length of a transition, which I accept.

The delayed work must follow the rule for late callbacks: it holds the page weakly and does nothing once the page is gone, so a transition that never ends cannot keep the page alive. If several requests wait, each checks again in turn, and the later ones again find a screen in transition or a navigation controller they can join. The comment at the top of the file should mention the wait, since a caller may now return before anything has been presented.

Tests should pin down both examples: a second browser requested during the first one's entrance ends up presented, and a page requested during a dismissal appears in a fresh navigation controller. A third should cancel an interactive dismissal and expect the page on the surviving stack. A fourth should release the host while a request waits and expect that nothing is presented. I also want to check that `isBeingPresented()` turns false once the entrance has finished, because the wait depends on it.

@@ -4,6 +4,7 @@
  * Each appearance starts the observers that push player and flag changes into the page and hands
  * the bridge's handlers to this page; disappearing ends the observers. Links go to the page first,
  * and its asynchronous answer decides whether a web page, the outside browser or nothing opens.
+ * What is to open while the presented screen is still moving in or out waits until it has settled.
  * Callbacks that may run later hold the page weakly and do nothing for it once it is gone.
  */
 #include "bridge/ReactViewController.h"
@@ -44,6 +45,16 @@
 void fill(View& view, const View& superview) {
     view.setFrame({0, 0, superview.bounds().width(), superview.bounds().height()});
     view.setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+}
+
+// Runs `action` on the next turn of the main loop, or not at all if the page is gone by then. An
+// animation of no duration changes nothing and completes on that turn.
+void onNextTurn(std::weak_ptr<ReactViewController> self, std::function<void(ReactViewController&)> action) {
+    View::animate(0, [] {},
+                  [self = std::move(self), action = std::move(action)](bool) {
+                      if (auto page = self.lock())
+                          action(*page);
+                  });
 }
 
 } // namespace
@@ -296,6 +307,13 @@
     if (!webViewControllerFactory_)
         return;
     auto* shown = presentedViewController();
+    // A page put onto a navigation controller that is going would go with it. The whole choice is
+    // made again later, since a cancelled dismissal leaves the navigation controller up and an
+    // ended one leaves nothing presented.
+    if (shown && shown->isBeingDismissed()) {
+        onNextTurn(weakSelf(), [url, placement](ReactViewController& page) { page.showWebPage(url, placement); });
+        return;
+    }
     auto* navigation = dynamic_cast<platform::ui::NavigationController*>(shown);
     // With a navigation controller up that itself presents a screen, NewNavigation falls through
     // and replaces it, while PushOntoPresented still adds to its stack. If nothing is presented,
@@ -324,11 +342,19 @@
 void ReactViewController::presentInPlaceOfShown(std::shared_ptr<platform::ui::ViewController> controller) {
     // Only one screen can be presented at a time: what is up now (a
     // screen the listener left open when a link came from outside) goes.
-    if (!presentedViewController()) {
+    auto* shown = presentedViewController();
+    if (!shown) {
         present(controller, platform::ui::Animated::Yes);
         return;
     }
     auto self = weakSelf();
+    // During a transition a dismissal is ignored and its completion never runs, which would lose
+    // the new screen. So it is held, and the place is looked at again, until the one shown has
+    // come to rest or is gone.
+    if (shown->isBeingPresented() || shown->isBeingDismissed()) {
+        onNextTurn(self, [controller](ReactViewController& page) { page.presentInPlaceOfShown(controller); });
+        return;
+    }
     // The new screen waits for the end of the dismissal, when the place is free. The completion
     // owns the controller meanwhile, since nothing else here keeps it.
     dismiss(platform::ui::Animated::Yes, [self, controller] {
